The serial port tests cover only the simplest machine: one adapter, a latency timer reached through its stable link, and two timer values for the advice. A stable-name lookup that looks at one link only would pass. So would latency advice that starts well above 1 ms, or a busy or unplugged port whose user is told to join a group. The status text for a port that did not open is not checked at all. Please cover two adapters plugged in together, one of them without a latency timer, along with these messages. Keep the existing checks.

The stable-name case creates one device, ttyUSB7, and one link in the by-id folder. It then expects that link back for the device, and an empty string for a device that no link points at. Both expectations also hold for a lookup that reads the first entry of the folder, compares it and gives up. With a single entry in the folder, the first entry is the whole folder. The purpose of a stable name is to tell adapters apart, so the test needs at least two of them.

The setup has a weakness of its own. `QFile(device).open(QIODevice::WriteOnly)` discards its result, so if the file cannot be created, the failure only appears later as a confusing mismatch. A second adapter would also mean repeating the file, the folder and the link. I therefore want a small helper, `PlugIn`, which makes all three and returns the path of the link, or an empty string when any step fails. The caller verifies that the string is not empty, so a broken setup stops the test where it happens.

I considered a shared fixture built in `initTestCase`, since the stable-name and latency checks use the same tree. If that function fails, however, Qt Test skips the other test functions too, including those that need no temporary directory. A static function that takes the directory keeps the setup inside the one test that uses it. It reports through its return value because a `QVERIFY` inside a helper returns only from the helper and lets the caller carry on.

With two links in the folder, ttyUSB7 must give the link ending in usb-Maker_Adapter_A1-if00 and ttyUSB8 the one ending in usb-Maker_Adapter_B2-if00. Checking both directions matters, because the order in which the folder is listed should not decide the answer. A lookup that stops after the first entry gets one of the two devices wrong, whichever entry comes first. Under the present setup the same lookup finds ttyUSB7 and passes.

The latency timer is read only through the stable link, where the test expects 16. A port may also be opened by its plain device name, because `PortEntry` uses a by-id path only where the adapter has one. The same tree can answer for the device path directly, and the value must again be 16. This takes a single extra check and no new files.

The absent timer is covered today by /dev/pts/0, which has no folder in the devices tree at all. A USB adapter whose driver offers no such timer is different: its folder exists, but the `latency_timer` attribute does not. The second adapter serves for this, with an empty ttyUSB8 folder and `std::nullopt` expected. The declaration describes the result as the timer "where it has one", so no value is the right answer here, and neither 0 nor the neighbour's 16 would be. I leave malformed attribute contents alone, because the declaration does not say what they should give.

The advice is checked at 16 ms and at 1 ms, while the declaration speaks of a timer above 1 ms. A threshold at, say, 10 ms would satisfy both present checks: 16 gives a text containing "ttyUSB7: 16 мс" and 1 gives an empty string. Adding 2 pins the boundary from above, because such a threshold returns an empty string for 2 and fails the search for "ttyUSB7: 2 мс". Adding 0 confirms that a value below the boundary also stays silent. I run the values above 1 in a loop over both the link and the device path, since the advice should name ttyUSB7 either way, and 16 through the link remains among the combinations.

The table of open failures has a similar blind spot. The row for a port held by another program uses the group root and forbids only the word "udev". Advice to join a group belongs to devices whose group is not root, so a root row cannot show it leaking into the wrong message. If the code looked at the group before noticing that the device is accessible, a uucp port held by another program could say `sudo usermod -aG uucp $USER`, and no row would object. The user would then change their groups for nothing while the other program still holds the port.

I therefore add a held row and a gone row with the group uucp, both forbidding "usermod". For the held row the inputs are `PermissionError`, true, true and uucp, and the details must contain "занят другой программой". For the gone row they are `DeviceNotFoundError`, false, false and uucp, and the details must contain "адаптер отключен". A third row gives missing rights on a device of the group dialout and expects `sudo usermod -aG dialout $USER`, which shows that the command takes its group from the argument. The present root rows stay, because they forbid a different text.

`PortOpenFailureText` is what a status line would show, and its declaration promises the sentence "Не удалось открыть порт." followed by the reason. I check it with `DeviceNotFoundError` and a path inside a fresh temporary directory where no file has been made. Unlike /dev/ttyUSB0, that path cannot exist by chance on the machine running the tests. The text must start with the sentence, say "адаптер отключен" and name the path. I do not compare the whole string, because the separator between sentence and reason is not part of the promise.

The port list test compares the names from `ListSerialPorts` with the expected order, but looks at only the last entry of `ListSerialPortEntries`, for a single extra port. The two functions are declared to agree in names and order. I collect the `openName` of every entry for the same four inputs and compare the result with `listed`. On a machine without serial ports this is the simulator path followed by the by-id path, with the empty and repeated inputs left out. I also require a non-empty label, since an entry without one would be a blank row in the list.

Everything here rests on the declarations and on the texts that the tests already expect, so the program itself should need no change. The comment at the top of the file has to mention the advice, the status text and the two adapters, because it describes what the cases cover. The tests still need no real hardware.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial port list and its Linux helpers: the order of present and extra ports, finding
  * a device's stable name in a by-id folder, reading a USB adapter's latency timer from a
- * sysfs-like tree, and the details shown when a port fails to open. The stable-name and latency
- * cases build their folders in a temporary directory, so they need no real adapter.
+ * sysfs-like tree and advising on it, and the details and status text shown when a port fails to
+ * open. The stable-name and latency cases build their folders, with two adapters, in a temporary
+ * directory, so they need no real adapter.
  */
 #include "port_list.h"
 
@@ -11,6 +12,19 @@
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes the device file and a link to it in the directory's by-id folder, as for an adapter that
+// is plugged in. Gives the link's path, or an empty string when any of them could not be made.
+static QString PlugIn(const QTemporaryDir& dir, const QString& device, const QString& linkName) {
+    // The device only needs to exist as a file for the link to point at.
+    QFile file(device);
+    if (!file.open(QIODevice::WriteOnly) || !QDir().mkpath(dir.filePath(QStringLiteral("by-id"))))
+        return QString();
+    // QFile::link makes a symbolic link, so the by-id name resolves to the device path as it
+    // does under /dev/serial/by-id.
+    const QString link = dir.filePath(QStringLiteral("by-id/") + linkName);
+    return QFile::link(device, link) ? link : QString();
+}
 
 class TestPortList : public QObject {
     Q_OBJECT
@@ -28,6 +42,13 @@
         // Repeated and empty entries are left out; an extra port shows as its path.
         const QStringList listed = ListSerialPorts({sim, QString(), byId, sim});
         QCOMPARE(listed, present + QStringList({sim, byId}));
+        // The entries hold the same names to open, in the same order, each with a text to show.
+        QStringList openNames;
+        for (const PortEntry& entry : ListSerialPortEntries({sim, QString(), byId, sim})) {
+            QVERIFY(!entry.label.isEmpty());
+            openNames.append(entry.openName);
+        }
+        QCOMPARE(openNames, listed);
         // Both fields of an extra port's entry are its path.
         QCOMPARE(ListSerialPortEntries({sim}).last(), (PortEntry{sim, sim}));
         QCOMPARE(ListSerialPorts(), present);
@@ -38,13 +59,14 @@
     void stableNameAndLatency() {
         QTemporaryDir dir;
         const QString device = dir.filePath(QStringLiteral("ttyUSB7"));
-        // The device only needs to exist as a file for the link to point at.
-        QFile(device).open(QIODevice::WriteOnly);
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("by-id"))));
-        const QString link = dir.filePath(QStringLiteral("by-id/usb-Maker_Adapter_A1-if00"));
-        // QFile::link makes a symbolic link, so the by-id name resolves to the device path as it
-        // does under /dev/serial/by-id.
-        QVERIFY(QFile::link(device, link));
+        const QString link = PlugIn(dir, device, QStringLiteral("usb-Maker_Adapter_A1-if00"));
+        QVERIFY(!link.isEmpty());
+        const QString otherDevice = dir.filePath(QStringLiteral("ttyUSB8"));
+        const QString otherLink =
+            PlugIn(dir, otherDevice, QStringLiteral("usb-Maker_Adapter_B2-if00"));
+        QVERIFY(!otherLink.isEmpty());
+        // With two links in the folder, each device is found behind its own.
+        QCOMPARE(StablePortName(otherDevice, dir.filePath(QStringLiteral("by-id"))), otherLink);
         QCOMPARE(StablePortName(device, dir.filePath(QStringLiteral("by-id"))), link);
         // A device that no link in the folder points at has no stable name and gives an empty
         // string.
@@ -62,12 +84,23 @@
         timer.close();
         // Through the stable link, as the port is opened.
         QCOMPARE(UsbLatencyTimerMs(link, dir.filePath(QStringLiteral("sys"))), 16);
+        // The device's own path leads to the same timer.
+        QCOMPARE(UsbLatencyTimerMs(device, dir.filePath(QStringLiteral("sys"))), 16);
+        // An adapter without such a timer has a folder but no attribute in it, and gives no value.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB8"))));
+        QCOMPARE(UsbLatencyTimerMs(otherLink, dir.filePath(QStringLiteral("sys"))), std::nullopt);
         // A device with no folder in the devices tree gives no value rather than a number.
         QCOMPARE(UsbLatencyTimerMs(QStringLiteral("/dev/pts/0"), dir.filePath("sys")),
                  std::nullopt);
-        QVERIFY(LatencyAdvice(link, 16).contains(QStringLiteral("ttyUSB7: 16 мс")));
-        // At 1 ms no advice is given, so the empty string means there is nothing to show.
+        // Above 1 ms the advice names the device and the value, whichever path the port has.
+        for (const int ms : {2, 16}) {
+            const QString says = QStringLiteral("ttyUSB7: %1 мс").arg(ms);
+            QVERIFY2(LatencyAdvice(link, ms).contains(says), qPrintable(says));
+            QVERIFY2(LatencyAdvice(device, ms).contains(says), qPrintable(says));
+        }
+        // Up to 1 ms no advice is given, so the empty string means there is nothing to show.
         QCOMPARE(LatencyAdvice(link, 1), QString());
+        QCOMPARE(LatencyAdvice(link, 0), QString());
     }
 
     void openFailureDetails_data() {
@@ -93,6 +126,19 @@
             << int(QSerialPort::PermissionError) << true << true << "root"
             << "занят другой программой"
             << "udev";
+        // The group to join is the device's own, and it is advised only for missing rights.
+        QTest::newRow("no rights, another group")
+            << int(QSerialPort::PermissionError) << true << false << "dialout"
+            << "sudo usermod -aG dialout $USER"
+            << "udev";
+        QTest::newRow("held by another program, device of a group")
+            << int(QSerialPort::PermissionError) << true << true << "uucp"
+            << "занят другой программой"
+            << "usermod";
+        QTest::newRow("gone, device of a group")
+            << int(QSerialPort::DeviceNotFoundError) << false << false << "uucp"
+            << "адаптер отключен"
+            << "usermod";
         QTest::newRow("gone") << int(QSerialPort::DeviceNotFoundError) << false << false << "root"
                               << "адаптер отключен"
                               << "udev";
@@ -112,6 +158,17 @@
         // Every kind of failure names the port path.
         QVERIFY(details.contains(QStringLiteral("/dev/ttyUSB0")));
     }
+
+    // The status text says that the port did not open, then why.
+    void portOpenFailureText() {
+        QTemporaryDir dir;
+        // No file is made at this path, so the device is gone on any computer.
+        const QString port = dir.filePath(QStringLiteral("ttyUSB7"));
+        const QString text = PortOpenFailureText(QSerialPort::DeviceNotFoundError, port);
+        QVERIFY2(text.startsWith(QStringLiteral("Не удалось открыть порт.")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("адаптер отключен")), qPrintable(text));
+        QVERIFY2(text.contains(port), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortList)
